Changing the duration of an NSAnimation while it runs makes its progress jump: a longer duration throws it backwards, a shorter one can end it at once. With a new finite duration, a running animation should go on from where it stands at the new pace.

setDuration cleans up the value and stores it in duration_, and that is all it does, even when a timer is running. Each tick turns elapsed time into progress, measured from startTime_, which startAnimation has set to suit the duration of that moment. Once duration_ changes alone, startTime_ no longer matches it, and the same elapsed time stands for a different progress.

Take an animation of 2 s that started from 0 and has run for 1 s, so it is at 0.5. If the duration becomes 4 s, the present code reads that 1 s as 0.25 and the animation moves backwards. If the duration becomes 1 s, the animation counts as arrived at the next frame. With the new code the fraction gone is 0.5 in both cases. For 4 s, startTime_ moves to 2 s before now and 2 s remain; for 1 s, it moves to 0.5 s before now and 0.5 s remains.

I compute the fraction from the clock and the previous duration instead of taking progress_. The value in progress_ probably dates from the last frame, so using it would lose the time since then, and repeated calls between frames would slow the animation down. The exception is a previous duration of 0, where the division is impossible, so progress_ serves there. A new duration of 0 puts startTime_ at now, and the animation still arrives with its next frame. An infinite duration has to leave startTime_ alone: multiplying a positive fraction by infinity would put the start infinitely far back, and the animation would probably end at once instead of never.

The constructor also goes through setDuration, but no timer exists at that point, so the early return leaves startTime_ untouched. The same holds for callers that set the duration before they start the animation. The comment at the top of the file describes how startTime_ is set, so it should mention this second case. A test should lengthen and shorten a nonblocking animation halfway, then check that the progress continues from 0.5 and that the end comes after the remaining half of the new duration.

@@ -2,7 +2,9 @@
  * Drives a progress value from 0 to 1 over a duration on the main run loop's clock. startAnimation
  * asks the delegate, backdates startTime_ so that the current progress maps onto now, and installs
  * a repeating timer; each tick turns elapsed time into progress through setCurrentProgress, and a
- * non-null timer_ is what isAnimating reports. While it runs, each change of progress announces
+ * non-null timer_ is what isAnimating reports. A finite duration that is set while it runs moves
+ * startTime_ as well, so that the animation goes on from where it stands at the new pace. While it
+ * runs, each change of progress announces
  * the sorted marks crossed on the way to the delegate, to the notification center, and to
  * animations that follow this one and start or stop there. A blocking animation spins the loop in
  * its own mode until its timer is gone, and currentValue maps progress through a cubic timing
@@ -90,8 +92,18 @@
 NSAnimation::~NSAnimation() = default;
 
 void NSAnimation::setDuration(NSTimeInterval duration) {
+    const NSTimeInterval before = duration_;
     // NaN and negative durations become 0, and tick takes 0 as arrived with the first frame.
     duration_ = std::isnan(duration) ? 0 : std::max(duration, 0.0);
+    // An infinite duration leaves startTime_ alone: a part of it would put the start infinitely far
+    // back, and the animation would arrive at once.
+    if (!isAnimating() || std::isinf(duration_)) return;
+    // The part of the way that is gone stays the same: 1 s of 2 s becomes 2 s of 4 s. It is taken
+    // from the clock, since progress_ is only as fresh as the last frame; a duration of 0 has no
+    // parts, so there progress_ has to do.
+    const NSTimeInterval now = NSRunLoop::mainRunLoop()->now();
+    const double gone = before > 0 ? (now - startTime_) / before : static_cast<double>(progress_);
+    startTime_ = now - gone * duration_;
 }
 
 // Running.
